A printer may put white space around a key in its device id, as in "MFG:X; CMD:ZEPH;". The look-ups for model name, serial number and command set then miss that pair, so a printer that does announce its command set can be treated as if it had none. These look-ups should recognise a key despite white space around it. The usual order holds: a padded MODEL now comes before a plain MDL. If the same key also appears without padding, that one answers. The parsed map and the records made from it must keep the keys as the printer sent them.

ParseDeviceID stores each key as the exact text between the start of the pair and its first colon. Nothing there touches white space, so a space after a semicolon becomes the first character of the next key. FirstOf then calls m_map.find with the plain name, and std::map compares the whole string. A key that differs only by a leading space is therefore absent as far as FirstOf is concerned.

Take "MFG:X; CMD:ZEPH;". The map holds "MFG" with "X" and " CMD" with "ZEPH". For the command set, FirstOf is asked for "COMMAND SET" with the fallback "CMD". Neither find succeeds, so the result is an empty string, although the printer did name its command set. With a look-up that disregards the padding, "COMMAND SET" is still absent, but "CMD" matches the stored " CMD" and the result is "ZEPH".

This matters beyond the getters. Both the SNMP and the USB discovery call FindCommandValue after parsing, and the USB side keeps an entry only when that call returns true. FindCommandValue probably takes its text from GetCommand, so a single space in front of CMD can be enough to drop a usable printer from the results. Nothing signals this, because a missing key and a padded key both end as an empty string.

The most direct remedy would be to strip the key in ParseDeviceID before it goes into m_map. I decide against it because that map is also the return value, and callers hand it straight to CreatePDDeviceId. The keys would then change in records that leave the library, and a consumer that matches the text as the printer sent it would notice. The fault lies in how the look-ups ask, so I solve it there and leave the stored keys alone. A short comment at the assignment says so, because otherwise someone may later take the padding for an oversight.

The look-up becomes a small file-local function, FindKey, which first tries the ordinary find. Only when that fails does it go through the map and compare each key without its surrounding white space. FirstOf uses it for both of its names. A member function would need a declaration in the class, and the work needs nothing from the object except the map, so a free function in an anonymous namespace fits better. The linear pass costs little, since a device id holds only a handful of pairs.

Trying the exact name first also settles ids that carry both spellings. For "MDL:A; MDL:B;" the map has two entries, "MDL" and " MDL", and the model name is "A" today. It stays "A", because the plain key is found before any padded one is considered. The map does not remember the order of the pairs, so I cannot extend the rule that a repeated key takes the last value to differently padded spellings. If there are several padded spellings and no plain one, the first in map order answers, which is at least deterministic.

One result does change for ids that already give an answer. With " MODEL:Long;MDL:Short;" the present code misses " MODEL", falls back to "MDL" and returns "Short". The new code returns "Long", because the first key is present and the fallback counts only when it is absent. I considered trying both plain names before any padded one, which would keep "Short". That would make the order of MODEL and MDL depend on a stray space, so I prefer one rule. It also means that a padded first key with an empty value gives an empty string, just as an unpadded one does.

The set of white space characters is fixed: space, tab, carriage return, line feed, vertical tab and form feed. I avoid isspace because its answer depends on the locale of the host process and because it needs care with negative char values. White space inside a key has to survive, since "COMMAND SET" contains a space, so only the two ends are cut. A key made of nothing but white space reduces to an empty view, which equals none of the names that the getters ask for.

The stripping works on std::string_view, so the comparison copies no key. The view refers to a string owned by the map and lives only for that comparison, so there is no lifetime question. The values are left as they are: the getters return the text after the colon as reported, including any space at its start. This change is about finding the pair, and trimming what the pair contains would be a separate decision about the returned text.

A test should parse "MFG:X; CMD:ZEPH;" and expect FindCommandValue("ZEPH") to be true, while the returned map still has the key " CMD". Further cases should put a tab or line feed before the key and a space between the key and the colon, as in "MDL :M1;". The id " MODEL:Long;MDL:Short;" should give "Long", and "MDL:A; MDL:B;" should give "A". A padded " COMMAND SET" is worth a case of its own, because it shows that the inner space is kept while the outer one is disregarded.

@@ -1,6 +1,7 @@
 /*
  * Parses a device id into a map, answers questions from that map, and converts a map into a
- * C-style record. The look-ups read what the last ParseDeviceID left, so it has to run first.
+ * C-style record. The look-ups read what the last ParseDeviceID left, so it has to run first. They
+ * disregard white space around a key, while the map and the records keep the key as it was sent.
  * Records come from calloc and own their strings; DeletePDDeviceId is the counterpart that
  * releases them.
  */
@@ -8,11 +9,41 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "admbase.h"
+
+namespace {
+
+// What counts as white space around a key; a fixed set, so that the locale of the host process has
+// no say in it.
+constexpr std::string_view kKeySpace = " \t\r\n\v\f";
+
+// `key` without the white space at its two ends. White space inside stays, as "COMMAND SET" needs
+// it. The view refers to the text behind `key`.
+std::string_view BareKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(kKeySpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = key.find_last_not_of(kKeySpace);
+  return key.substr(first, last - first + 1);
+}
+
+// The pair whose key is `key`, or else the first in map order whose key is `key` with white space
+// around it; end() when there is neither.
+DeviceIdMap::const_iterator FindKey(const DeviceIdMap& map, const char* key) {
+  // The plain spelling goes first: in "MDL:A; MDL:B;" the answer for MDL is "A".
+  const auto plain = map.find(key);
+  if (plain != map.end()) return plain;
+  return std::find_if(map.begin(), map.end(), [key](const DeviceIdMap::value_type& pair) {
+    return BareKey(pair.first) == key;
+  });
+}
+
+}  // namespace
 
 DeviceIdMap CDeviceID1284::ParseDeviceID(const char* id) {
   m_map.clear();
@@ -25,17 +56,18 @@
     const char* colon = static_cast<const char*>(std::memchr(at, ':', static_cast<size_t>(end - at)));
     if (!colon || colon == at) continue;
     // The first colon divides the pair and a repeated key takes the last value: "MDL:A;MDL:B:2;"
-    // leaves MDL as "B:2".
+    // leaves MDL as "B:2". White space around a key is stored with it, because callers and records
+    // get the pairs as the printer sent them; FindKey looks past it.
     m_map[std::string(at, colon)] = std::string(colon + 1, end);
   }
   return m_map;
 }
 
 std::string CDeviceID1284::FirstOf(const char* key, const char* fallback) const {
-  auto found = m_map.find(key);
+  auto found = FindKey(m_map, key);
   // The fallback counts only when the first key is absent; a key present with an empty value gives
-  // "".
-  if (found == m_map.end()) found = m_map.find(fallback);
+  // "". A key with white space around it is present too, so " MODEL" still goes before "MDL".
+  if (found == m_map.end()) found = FindKey(m_map, fallback);
   return found == m_map.end() ? std::string() : found->second;
 }
 
